The entry fuzz target compares the references logged by the letter run with those logged by the per-byte path, but never with the converted text or the record. If both paths log the same wrong offset, it goes unnoticed, and the link pass would later work from it. Each logged reference should be held to the entry: its arrow inside the record's text, its placeholder really at the logged output offset, and none logged without -l. An offset measured from the wrong base should show as well. Existing inputs must keep their meaning.

The harness converts one record twice, once with `body::LetterPath::run` into a file and once with `body::LetterPath::perByte` into memory. It then makes three checks: `fuzz::checkBodyText` passes the text, the bytes equal those of the per-byte path, and `logText` gives the same string for both logs. The first check looks at the text alone, and the other two only compare one path with the other.

That leaves the meaning of the log unchecked. A `ClosedReference` says that an arrow stands at a certain source offset and that a placeholder end reference stands at a certain output offset. Logging a closed reference is probably common code for both letter paths, so a mistake there would give two identical wrong logs. `logText` would then agree with itself, and the target would pass the input.

The program does depend on these offsets. Under -l the body pass turns logged references into link sites, and the link pass later replaces the placeholders. A wrong placeholder offset therefore means eight bytes written over the wrong part of a book, which is exactly the kind of silent damage a fuzz target should catch.

There is a second weakness in the setup. `fillRecord` sets `textFileOffset` to 6, as if every record were the first of its file, and both outputs are empty when `convertEntry` is called. With the output at 0, an offset counted from the start of the entry and one counted from the start of the output are the same number. Checking the log against the text in that setup would still miss a confusion of the two bases, so the positions have to change together with the check.

I therefore put the record at source offset 4099, which makes its first text byte 4105 once `source::kRecordHeaderSize` is added, and I let the entry begin at output offset 4101, behind a lead of 0xFF bytes. `convertEntry` is documented to write at the output's current position, so this is a legitimate call. Both outputs get the same lead, so the byte comparison and the log comparison keep working on whole outputs, and I need no assumption that the converter gives the same bytes at different positions.

Take dictionary 37 with -l and a reference whose arrow is at text index 10 and whose placeholder is 40 bytes into the entry. Under the present lines the correct log says arrow 16 and placeholder 40, and a converter that counted from the start of the entry would also say 40. Under the new lines the correct log says arrow 4115 and placeholder 4141. The faulty converter would still say 40, which is below 4101, so it is reported even when both paths make the same mistake.

The check itself goes through the closed references in order. The arrow must lie from `record.textFileOffset` up to, but not including, that offset plus `record.textLength`. The placeholder must not begin before the entry or before the end of the previous placeholder, because the converter only appends. The output must hold 1F 62 00 00 00 01 00 00 at the logged offset, which is what `closeLinkSite` is documented to write. Reading `record` after the run is sound, since `convertEntry` is documented to rewrite only bytes of `recordText`, and the lengths stay as `fillRecord` set them.

I considered the opposite check too, that every placeholder in the text has a log entry. It would mean searching for the eight bytes, and a plain search could match across the parameters of another escape sequence, so it would need a second parser beside `checkBodyText`. I also leave `referenceLength` alone: it is kept modulo 256, and the byte that ends a reference may probably lie just past the text, so any bound I wrote would be a guess. Both remain covered by the comparison of the two paths.

Some edge cases need care. A placeholder offset past the end of the output must not make `substr` throw, so the offset is compared with the size first; a placeholder cut off at the end gives a shorter piece, which compares unequal. An output shorter than the lead is caught before `kEntryOffset` is subtracted from its size, because comparing the first 4101 bytes with the lead already fails and `fuzz::finding` does not return. A log without references passes, which is the normal case without -l. If -l is off and something is logged, that is reported, judged by `settings.makeLinks` after the command line has applied its dictionary rules.

`checkBodyText` must not see the lead, since 0xFF bytes should be no valid body text, so it gets the bytes from `kEntryOffset` on. The offsets it names in its message therefore still count from the start of the entry. The eight-byte control header is read as before, so a saved input selects the same options, dictionary and lengths.

The inputs worth keeping in a corpus are dictionary 37 with -l and a closed reference, the same with two references in one record, a reference that closes only at the end of the text, and an arrow record under another dictionary, where no reference may be logged. The header comment also has to state the new rule, because it lists what the target holds the converter to.

@@ -11,10 +11,15 @@
 //
 // The converted entry must consist of escape sequences and character codes
 // only (checkBodyText), and the letter run must write and log exactly what
-// the per-byte path does for the same text.
+// the per-byte path does for the same text. The references logged under -l
+// must fit the entry: each arrow in the record's text, each placeholder in
+// the output where the log says (checkReferences). For that the record and
+// the entry both stand away from the start of their files.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "body/entry_converter.h"
 #include "source/source_record.h"
@@ -29,6 +34,17 @@
 constexpr std::size_t kControlSize = 8;
 constexpr int kDictionaries[] = {16, 37, 24, 36, 1};
 
+// Where the record begins in the source file and its entry in the output:
+// neither at 0, so that an offset logged from the wrong base shows.
+constexpr std::int32_t kRecordOffset = 4099;
+constexpr std::size_t kEntryOffset = 4101;
+// What the output holds before the entry: no bytes of a body text.
+const std::string lead(kEntryOffset, '\xFF');
+
+// The end reference written where a reference closes (body::closeLinkSite):
+// block 1, offset 0, until the link pass.
+constexpr std::string_view kPlaceholder{"\x1F\x62\x00\x00\x00\x01\x00\x00", 8};
+
 source::SourceRecord record;
 
 // The record of the input's text (n bytes) with the lengths of its control
@@ -39,7 +55,7 @@
     record.headingRestLength = static_cast<std::int16_t>(std::min<std::int32_t>(headingRest, INT16_MAX));
     record.bodyLength = static_cast<std::int16_t>(std::min<std::int32_t>(n - headword - headingRest, INT16_MAX));
     record.textLength = record.headwordLength + record.headingRestLength + record.bodyLength;
-    record.textFileOffset = 6;
+    record.textFileOffset = kRecordOffset + source::kRecordHeaderSize;
     std::memcpy(record.recordText, text, static_cast<std::size_t>(record.textLength));
 }
 
@@ -51,6 +67,33 @@
                 std::to_string(closed.referenceLength);
     }
     return text;
+}
+
+// What is wrong with the references logged for the record, or an empty
+// string: each needs its arrow within the record's text and its placeholder
+// in output (the lead and the entry) at the logged offset, behind the
+// placeholder before it. Without -l there are none.
+std::string checkReferences(const std::vector<body::ClosedReference>& closed, std::string_view output,
+                            bool makeLinks) {
+    if (!makeLinks && !closed.empty()) return "a reference is logged without -l";
+    const std::int32_t textEnd = record.textFileOffset + record.textLength;
+    auto nextFree = static_cast<std::int64_t>(kEntryOffset);
+    for (const body::ClosedReference& reference : closed) {
+        const std::string which = "arrow " + std::to_string(reference.arrowOffset) + ", placeholder " +
+                                  std::to_string(reference.placeholderOffset) + ": ";
+        if (reference.arrowOffset < record.textFileOffset || reference.arrowOffset >= textEnd) {
+            return which + "the arrow is outside the record's text";
+        }
+        if (reference.placeholderOffset < nextFree) {
+            return which + "the placeholder begins before the entry or before the end of the last one";
+        }
+        const auto at = static_cast<std::size_t>(reference.placeholderOffset);
+        if (at > output.size() || output.substr(at, kPlaceholder.size()) != kPlaceholder) {
+            return which + "the output holds no placeholder there";
+        }
+        nextFree = reference.placeholderOffset + static_cast<std::int64_t>(kPlaceholder.size());
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,12 +122,14 @@
         fillRecord(data + kControlSize, n, headword, headingRest);
         book::OutputFile honmon;
         book::createOutput(honmon, book::FileRole::bookBody, path);
+        book::writeBytes(honmon, lead.data(), lead.size());
         body::convertEntry(record, honmon, settings, log, body::LetterPath::run);
         book::closeOutput(honmon);
         // Again from the input: the converter rewrites its text in place.
         fillRecord(data + kControlSize, n, headword, headingRest);
         book::OutputFile memory;
         book::createMemoryOutput(memory);
+        book::writeBytes(memory, lead.data(), lead.size());
         body::convertEntry(record, memory, settings, perByteLog, body::LetterPath::perByte);
         platform::WritePiece pieces[2];
         for (std::size_t i = 0, count = book::heldPieces(memory, book::outputTell(memory), pieces); i < count; ++i) {
@@ -93,10 +138,15 @@
     });
     if (!outcome.exited) {
         std::string text = fuzz::readFile(path);
-        std::string fault = fuzz::checkBodyText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        if (text.compare(0, kEntryOffset, lead) != 0) fuzz::finding("the bytes before the entry have changed");
+        const auto* entry = reinterpret_cast<const std::uint8_t*>(text.data()) + kEntryOffset;
+        std::string fault = fuzz::checkBodyText(entry, text.size() - kEntryOffset);
         if (!fault.empty()) fuzz::finding("converted entry: " + fault);
         if (text != perByte) fuzz::finding("the letter run wrote other bytes than the per-byte path");
         if (logText(log) != logText(perByteLog)) fuzz::finding("the letter run logged otherwise than the per-byte path");
+        // The logs are the same, so one of them stands for both.
+        fault = checkReferences(log.references.closed, text, settings.makeLinks);
+        if (!fault.empty()) fuzz::finding("logged references: " + fault);
     }
     return 0;
 }
